If the user's settings XML is damaged, for example by a typo in a hand edit, it reads as empty settings, and the next change the user makes replaces it with a nearly empty document. Clicking one star can therefore wipe out a long list of favourites that a small correction would have recovered. When a change is about to replace a file that was loaded but isn't a valid settings document, keep its contents beside the settings file so the user can repair them. The change itself should still go through, and valid settings files should be handled as they are today.

The weakness is in how `read` and `change` work together. `read` gives back the parsed document only when the file exists, is within `maxFileBytes`, gets through `PresetDocument::parse` and has the `rootTag` element. In every other case it returns a fresh, empty `rootTag` element. `change` applies its edit to whatever `read` returns and passes the result to `writeDocumentWhole`. It cannot tell whether the empty element means "no settings yet" or "settings that failed to parse", so in the second case it overwrites the user's data.

Take a file containing `<NuboSettings><Favourite name="Init"/><Favourite name="Formant"></NuboSettings>`, where the second favourite has lost its closing slash. The parser should refuse it, so `read` returns an empty element. If the user now stars "Mellow", the present code writes a document whose only favourite is "Mellow", and "Init" and "Formant" are gone. With the new lines the settings file ends up the same, but `settings.xml.broken` next to it holds the original text, byte for byte, with only a slash to put back.

Falling back to empty settings is right for reading, because the plug-in has to work with a damaged file, and I keep that. I also keep the replacement on the next change. The class comment in the header promises it, and refusing to write would leave the user with a star button that does nothing until they find and fix the file. Keeping the old contents removes the data loss without altering either promise.

The two callers need different things from a failed load, so I move the loading into a helper, `loadSettings`, which returns null when there is no usable document and hands back the bytes it loaded. `read` turns null into an empty root element, so the getters get the same answers as before. `change` calls the helper directly, and on null it saves the bytes before starting from an empty element. Reading alone therefore never creates a file, which matters because `PresetBrowser` and `ProgramChange` both query the settings without meaning to modify anything.

The obvious alternative is to call `copyFileTo` on the settings file once parsing has failed. I avoid it because several plug-in instances share this file. Another instance could replace the broken file between our load and our copy, and we would then save its good document under the broken name, possibly over the copy that instance had just made. Saving the bytes that actually failed to parse closes that gap. It also avoids going through a `juce::String`, which might alter invalid UTF-8, and invalid UTF-8 is one of the reasons `parse` refuses a file.

Loading bytes means the text has to be decoded separately. `PresetDocument::decode` is documented to decode as `loadFileAsString` does, including the byte order mark that selects UTF-16, so the parser should receive the same text as now. `PresetDocument::loadFile` has a larger limit of its own, so the check against `SettingsFile::maxFileBytes` has to stay in front of it. An oversized file is still never read into memory. It yields no bytes and hence no copy, which fits the header's view that such a file is not ours.

Some cases have nothing to save. A missing file, an empty one and one that can't be opened all leave the block empty, and `keepBroken` returns at once. If `loadFile` fails, I reset the block explicitly, so that a partial read can't be stored as if it were the whole file. A well-formed document with a different root element does get saved, because `change` is about to overwrite that too.

There is one copy, and a later broken file replaces it. Numbered copies would pile up in the user's configuration folder with nothing to clear them out, and the latest one holds the most recent settings. `replaceWithData` writes through a temporary file, so an earlier copy should survive if saving the new one fails. I ignore its result on purpose: a failed copy must not block the change, and the return value of `change` should keep describing the settings file alone.

The copy is made before `writeDocumentWhole` runs, so a crash between the two steps leaves both the broken file and its copy on disk. If the settings write itself fails, the broken file should still be in place, and the next attempt simply saves the same bytes again. The comment at the top of the source describes what `change` does, so it needs a sentence about the copy.

A test should write the malformed document above, star a sound, and check that the settings file lists just that sound while `settings.xml.broken` matches the original bytes. It should also check that a getter on a broken file creates no copy, and that a change to a valid file such as `<NuboSettings programChangeSelectsSounds="1"/>` creates none either. A last case with a different root element would pin down that a refused document is saved even when its XML is well formed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-user settings XML. read loads and checks the file on every call and
  * falls back to an empty root element, and change rereads it, applies an edit and writes it back
- * whole through writeDocumentWhole. Favourites are child elements keyed by a name attribute, and
- * the program-change switch is a 1/0 attribute on the root.
+ * whole through writeDocumentWhole. When the file loads but holds no settings document, change
+ * first keeps its bytes beside it under a .broken name, so that a user can repair them.
+ * Favourites are child elements keyed by a name attribute, and the program-change switch is a
+ * 1/0 attribute on the root.
  */
 #include "state/SettingsFile.h"
 
@@ -17,6 +19,7 @@
 const juce::String favouriteTag{ "Favourite" };
 const juce::String nameAttribute{ "name" };
 const juce::String programChangeAttribute{ "programChangeSelectsSounds" };
+const juce::String brokenSuffix{ ".broken" };
 
 juce::XmlElement* findFavourite(juce::XmlElement& settings, const juce::String& soundName)
 {
@@ -24,6 +27,37 @@
         if (child->getStringAttribute(nameAttribute) == soundName)
             return child;
     return nullptr;
+}
+
+// The file's settings element, or null when the file is missing, too large, not plain XML or
+// holds some other document. `bytes`, empty at the call, gets the file's bytes when they could
+// be loaded, whether or not they hold settings.
+std::unique_ptr<juce::XmlElement> loadSettings(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    // The size is checked before loading, so an oversized file is never read into memory.
+    if (!file.existsAsFile() || file.getSize() > SettingsFile::maxFileBytes)
+        return nullptr;
+    if (!PresetDocument::loadFile(file, bytes))
+    {
+        bytes.reset(); // part of a file is not worth keeping
+        return nullptr;
+    }
+    if (bytes.getSize() == 0)
+        return nullptr;
+    auto document = PresetDocument::parse(PresetDocument::decode(bytes.getData(), bytes.getSize()));
+    if (document == nullptr || !document->hasTagName(rootTag))
+        return nullptr;
+    return document;
+}
+
+// Keeps the bytes of a broken settings file beside it, in place of any kept before. They are the
+// bytes that failed to parse, not a fresh copy of the file, which another instance may have
+// replaced since. A failure is ignored: it must not stop the user's change.
+void keepBroken(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return;
+    file.getSiblingFile(file.getFileName() + brokenSuffix).replaceWithData(bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -38,17 +72,22 @@
 // plain XML or holds some other document.
 std::unique_ptr<juce::XmlElement> SettingsFile::read() const
 {
-    // The size is checked before loading, so an oversized file is never read into memory.
-    if (file.existsAsFile() && file.getSize() <= maxFileBytes)
-        if (auto document = PresetDocument::parse(file.loadFileAsString()))
-            if (document->hasTagName(rootTag))
-                return document;
+    juce::MemoryBlock bytes;
+    if (auto settings = loadSettings(file, bytes))
+        return settings;
     return std::make_unique<juce::XmlElement>(rootTag);
 }
 
 bool SettingsFile::change(const std::function<void(juce::XmlElement&)>& edit) const
 {
-    auto settings = read();
+    juce::MemoryBlock bytes;
+    auto settings = loadSettings(file, bytes);
+    if (settings == nullptr)
+    {
+        // The write below replaces the file, so what it held is kept first.
+        keepBroken(file, bytes);
+        settings = std::make_unique<juce::XmlElement>(rootTag);
+    }
     edit(*settings);
     return writeDocumentWhole(*settings, file);
 }
